The benchmarks' virtual display always has one 1024x768 screen, so nobody can measure the program at the window sizes that larger desktops give it without rebuilding the benchmarks. Let whoever runs them choose the screen size through the environment variable LUMENAR_BENCH_SCREEN, written as WIDTHxHEIGHT in pixels, for example 1920x1080. The colour depth stays 24 bits. When the variable is unset or empty, the screen stays as it is today, so that existing measurements remain comparable. A value that is not a usable size must fail with a std::runtime_error that names the variable and the value, before any server is started.

The screen size is fixed in the argument list of the `execlp` call: after `-screen` and `0` comes the literal `1024x768x24`. Nothing in `virtualDisplay` or in the `Server` constructor takes a size, so every benchmark process gets this one screen. Drawing work usually grows with the window, and a window that opens maximised on this screen covers far fewer pixels than on a common desktop. A start measured here therefore says little about a start on a larger screen, and the only way to find out is to change the literal and rebuild.

The choice belongs to the person who runs the benchmarks, so an environment variable suits it. The obvious alternative is a parameter on `virtualDisplay`, but that fits badly for two reasons. The function is declared in a header and the startup benchmark calls it without arguments, so a parameter would move the question to the callers. The server is also a function-local static, so only the first call could decide the size, and a later call with another size would silently get the wrong screen.

The variable holds only the width and the height. Colour depth is a different question: a depth other than 24 can change how the toolkit draws, and mixing the two would make results harder to compare. I therefore keep 24 fixed and append it when I build the argument. This also means that `1920x1080x24` is not an accepted value, because the text after the first `x` is then `1080x24`, which is not a number. Refusing it is better than accepting a third part and ignoring it.

I could hand the variable's text straight to Xvfb and let the server judge it. A mistyped size would then probably end the child early, and the caller would get the general complaint that the server did not start, which points at the installation and not at the typing error. Checking the text first gives an exact message. It also happens before the constructor runs, so a refused value leaves no pipe and no child process to clean up.

For the check, `std::from_chars` is a better fit than `std::stoi`. It skips no leading blanks, accepts no plus sign and ignores the locale. It reports overflow through its error code, where `std::stoi` would throw an exception of its own with an unhelpful text. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. The nested namespace syntax already requires C++17, which is the version that brings `<charconv>` and `<string_view>`.

Each side must lie between 1 and 32767. The upper bound comes from X itself, whose coordinates are signed 16-bit numbers, so a larger screen would have parts that no window position could name. The bound does not promise that the machine has the memory for such a screen. A size of 32767x32767 passes the check, and whether the server can then start is still up to the server, with the existing failure path for the case that it cannot.

Some values make the difference concrete. With LUMENAR_BENCH_SCREEN set to `1920x1080`, the present code ignores the variable and passes `1024x768x24`; the new code passes `1920x1080x24`. With the variable unset, both pass `1024x768x24`. With `0x600`, the present code again starts the usual screen, while the new code reads a width of 0 and throws. The same happens for `1920`, which has no `x`, for `1920X1080` with a capital letter, and for `40000x800`, whose width exceeds the bound.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and someone who does that wants the ordinary screen, not an error. Any other text must parse completely, because quietly falling back to 1024x768 would produce measurements that are labelled with the wrong size.

The size string has to exist before the fork, and it does: `screenFromEnvironment` is evaluated as the constructor's argument, and the constructor takes the result by reference. That temporary lives until the initialisation of the static is complete, so `screen.c_str()` is valid in the child when it calls `execlp`. The child only reads it, in the same way as it reads `fd.c_str()`.

The retry behaviour carries over. If the size is refused, the exception leaves the initialiser of the static, the static stays uninitialised, and the next call reads the variable again. Once a server runs, changing the variable has no effect in that process. The comment in `virtualDisplay` mentions only a throwing constructor, so it needs to cover the refused size too, and the description at the top of the file should tell people that the variable exists.

A test has to go through `virtualDisplay`, because the helpers sit in the unnamed namespace. Accepted sizes need a fresh process each, since one process keeps its first server; there the test can ask the display for its width and height, once for `1920x1080` and once with the variable unset. Refused values can share a process, as none of them starts a server. For those, the test should expect a `std::runtime_error` whose text contains both the variable's name and the offending value.

@@ -3,6 +3,10 @@
  * virtualDisplay starts the server and blocks until its display number arrives through a pipe;
  * later calls return the same name. The child lives until this process's static objects are
  * destroyed.
+ *
+ * The screen is 1024x768 pixels unless the environment variable LUMENAR_BENCH_SCREEN names another
+ * size as WIDTHxHEIGHT, for example 1920x1080. The colour depth is always 24 bits. Results taken at
+ * different sizes are not comparable with each other.
  */
 #include "bench/virtual_display.h"
 
@@ -13,17 +17,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumenar::bench {
 namespace {
 
+// The environment variable that asks for another screen size, as WIDTHxHEIGHT in pixels.
+constexpr const char* kScreenVariable = "LUMENAR_BENCH_SCREEN";
+
+// X coordinates are signed 16-bit numbers, so a larger screen could not be addressed in full.
+constexpr int kMaxSide = 32767;
+
+// One side of the screen in pixels, or 0 when the text is not a whole number from 1 to kMaxSide.
+int parseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  // A number followed by anything else, such as a colour depth, is refused too.
+  if (error != std::errc() || next != end) return 0;
+  return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// The value for Xvfb's option -screen, as WIDTHxHEIGHTxDEPTH. An empty variable counts as unset.
+// Throws std::runtime_error for a size that cannot be used: falling back to the usual size would
+// give results that belong to another screen than the one asked for.
+std::string screenFromEnvironment() {
+  int width = 1024;
+  int height = 768;
+  const char* const value = std::getenv(kScreenVariable);
+  if (value != nullptr && *value != '\0') {
+    const std::string_view size = value;
+    const std::size_t cross = size.find('x');
+    const bool hasBothSides = cross != std::string_view::npos;
+    width = hasBothSides ? parseSide(size.substr(0, cross)) : 0;
+    height = hasBothSides ? parseSide(size.substr(cross + 1)) : 0;
+    if (width == 0 || height == 0) {
+      throw std::runtime_error(std::string(kScreenVariable) + " must be WIDTHxHEIGHT with sides from 1 to " +
+                               std::to_string(kMaxSide) + ", for example 1920x1080, but is '" + value + "'");
+    }
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // The server's process, ended (and waited for) when the benchmark ends.
 class Server {
  public:
-  Server() {
+  // screen is the size and depth of the server's only screen, as WIDTHxHEIGHTxDEPTH.
+  explicit Server(const std::string& screen) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("Xvfb: no pipe for its display number");
     pid_ = ::fork();
@@ -39,7 +86,7 @@
       // The pipe's write end stays open across exec, so the server can be told its number as text.
       const std::string fd = std::to_string(pipeFds[1]);
       // Local clients only, no access control on a display nobody else knows.
-      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-ac",
+      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-ac",
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -95,8 +142,9 @@
 }  // namespace
 
 const std::string& virtualDisplay() {
-  // If the constructor throws, the static stays uninitialised and the next call tries again.
-  static const Server server;
+  // If the screen size is refused or the constructor throws, the static stays uninitialised and the
+  // next call tries again, reading the variable anew. Once the server runs, its size is settled.
+  static const Server server(screenFromEnvironment());
   return server.name();
 }
 
